The rules for accepting a connection are written out twice: once in `acceptLoop` and once in `Acceptor::acceptReady`. Both spell out the same `accept4` flags, the same check for an empty queue and the same immediate retry after a passing failure. A change to one can easily miss the other, and then the serving thread and the workers would treat the same listener differently. Please have these shared rules stated once, with both paths following them. Behaviour must stay as it is: results, waits, diagnostics, error texts and the limit on accepts per wake-up.

Two places take connections from the listener. `acceptLoop` calls `accept4` and copies `errno`. It treats `EAGAIN` or `EWOULDBLOCK` as an empty queue and switches on `classifyAcceptError` for the rest. `acceptReady` makes the same call with the same `SOCK_NONBLOCK | SOCK_CLOEXEC` flags, tests the same two error numbers, and goes round again when the classification is `Failure::retry`. Only what follows differs: the loop waits, logs or returns an error, while the worker stops and notes whether it has `failed`.

So three decisions are duplicated: how the socket is opened, what counts as nobody waiting, and which failures deserve another try at once. None of them depends on who is accepting. I want them in one function, `acceptNext`, which returns the accepted descriptor or -1. It reports through `error` why there is none: 0 when the queue is empty, and otherwise the number from `accept4`. Passing failures never leave it, because both callers answer them in the same way today.

I considered sharing only the `accept4` call with its flags, but that would leave the empty-queue test and the retry rule in both places, and those are the parts most likely to drift apart. Going the other way and having the worker call `acceptLoop` does not fit either. That loop waits and logs on failure, whereas the worker has to collect a bounded batch and break out. A small function in the unnamed namespace is the right level, and it needs no declaration elsewhere. I pass `error` as a reference because 0 then has one clear meaning, and neither caller has to read `errno` after other calls have run.

In `acceptLoop` the switch loses its purpose. Once `Failure::retry` is dealt with earlier, only `backoff` and `fatal` can arrive, so a plain test for `Failure::fatal` that returns `osError(context, error)` is enough. What follows it is the wait. The failure is classified a second time there, which costs next to nothing on a path that is about to sleep or end. `classifyAcceptError` is a pure rule on the number, so both calls agree. A side benefit is that the `context` string is no longer built for a failure that is simply tried again.

Take a listener whose queue yields a connection that died while waiting, then a good one with descriptor 9, then nothing. I expect the first to give `ECONNABORTED`, which is probably classified as `retry`. At present the worker's `while` spends one pass on the dead connection, one storing 9, and one breaking on `EAGAIN`, ending with `count` 1 and `failed` false. With `acceptNext`, the first call skips the dead connection and returns 9, and the second returns -1 with `error` 0. The result is again `count` 1 and `failed` false. Passing failures do not raise `count` now and will not then, so the batch limit keeps its meaning.

Now take `EMFILE`, which is probably a `backoff` failure. Today the worker sets `failed` and breaks, and the loop computes the next delay, logs it and waits. Afterwards `acceptNext` returns -1 with `error` equal to `EMFILE`. The worker sets `failed` because `error` is not 0. The loop finds the failure is not fatal, so it goes through the same delay, message and wait, starting at 5 ms when there was no earlier delay.

One trap is the order of the tests inside `acceptNext`. The empty queue must be recognised before `classifyAcceptError` is asked, as both places do now. Otherwise the outcome would depend on how that function treats `EAGAIN`, and a `retry` answer would spin. Mapping the empty queue to 0 first rules that out. A successful accept also gives 0, so a stale `errno` cannot be mistaken for a failure.

The tests already exercise `acceptLoop` directly, including `untilAccepted` mode returning no error, and they should pass untouched. The cases worth pinning down are an empty queue in that mode, which returns no error, and a listener descriptor that is unusable, which returns an error whose text starts with "accept tcp", the listener's name and ": accept4". On the worker's side, more waiting connections than `maxAcceptsPerWake` should still be taken at most 16 at a time.

@@ -23,6 +23,18 @@
 // Accepts per wake-up of a worker before its connections get their turn again.
 constexpr std::size_t maxAcceptsPerWake = 16;
 
+// Accepts the next connection waiting on `listenFd`, trying again at once after a passing
+// failure. When it returns -1, `error` says why: 0 for none waiting, else accept4's error number.
+int acceptNext(int listenFd, int &error) {
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        error = (fd >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
+        if (error == 0 || classifyAcceptError(error) != Failure::retry) {
+            return fd;
+        }
+    }
+}
+
 // Waits for `fd` to be readable (-1: for nothing), until `deadline` at the latest (none: no
 // limit); true when `stopFd` turned readable and `stop` says to stop. Either descriptor may be
 // -1, which poll ignores. Whatever poll reports otherwise, accept4 says what it means; an
@@ -59,7 +71,8 @@
     std::chrono::milliseconds delay(0);
     const int fd = listener.fd.get();
     for (;;) {
-        const int connection = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int error = 0;
+        const int connection = acceptNext(fd, error);
         if (connection >= 0) {
             delay = std::chrono::milliseconds(0);
             handOff(connection);
@@ -68,8 +81,7 @@
             }
             continue;
         }
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (error == 0) {
             if (mode == AcceptMode::untilAccepted) {
                 return {};
             }
@@ -79,20 +91,14 @@
             continue;
         }
         const std::string context = "accept tcp " + listener.name + ": accept4";
-        switch (classifyAcceptError(error)) {
-        case Failure::retry:
-            continue;
-        case Failure::backoff: {
-            delay = nextRetryDelay(delay);
-            logDiagnostic("http: Accept error: " + osError(context, error).message +
-                          "; retrying in " + formatDelay(delay));
-            if (waitOrStop(-1, stopFd, stop, std::chrono::steady_clock::now() + delay)) {
-                return {};
-            }
-            continue;
-        }
-        case Failure::fatal:
+        if (classifyAcceptError(error) == Failure::fatal) {
             return osError(context, error);
+        }
+        delay = nextRetryDelay(delay);
+        logDiagnostic("http: Accept error: " + osError(context, error).message + "; retrying in " +
+                      formatDelay(delay));
+        if (waitOrStop(-1, stopFd, stop, std::chrono::steady_clock::now() + delay)) {
+            return {};
         }
     }
 }
@@ -188,19 +194,13 @@
     std::size_t count = 0;
     bool failed = false;
     while (count < taken.size()) {
-        const int fd =
-            ::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            taken[count++] = fd;
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int error = 0;
+        const int fd = acceptNext(listener_.fd.get(), error);
+        if (fd < 0) {
+            failed = error != 0;
             break;
         }
-        if (classifyAcceptError(errno) != Failure::retry) {
-            failed = true;
-            break;
-        }
+        taken[count++] = fd;
     }
     // Placed after letting go: a hand-off to another worker's queue is a system call, and the
     // next worker can accept meanwhile (bench/run --only burst,close).
